The tests for the device list's operations on all devices mostly check one pass over a freshly built list. They should also cover what happens as state moves on:

- logging every device in again after a logout
- one unreachable device among reachable ones
- a P2P reset with address logins
- remote log and face lists after a device's login answer or face flag changes
- in-use questions for an empty list and for logged-in devices without a preview
- the header check box

A regression in any of these would leave devices offline or wrongly listed, and the suite would stay green. Program behaviour must not change.

The login test ends its story at the first logout. It calls LogoutAllDevice, checks that each device has a null m_dev and m_connState equal to kConnLoggedOut, and waits until each simulator reports a LoggedInLinkCount of 0. Nothing asks whether the list can bring those devices back. That is the step an operator takes next, and it is the one that depends on logout having left the device objects in a clean state.

A concrete example shows the gap. Suppose logout left some marker behind that made LoginAllDevice skip the device. Under the present lines every check still passes, because the last value read is a link count of 0. Under the new lines the test calls LoginAllDevice again and waits for each of the three simulators to reach a LoginCount of 2 with its device's link up. A skipped device stays at 1 and the wait fails.

I use linkUp() as the sign of a working login in the new checks. DeviceIteminfo documents it as logged in with the link not lost since, which is stronger than a non-null m_dev: a facade exists as soon as a login starts. It also suits the second round better than m_isOnline. I would have to check whether logout resets m_isOnline, while the documented meaning of linkUp() rules out a true answer after a logout.

Waiting on linkUp() alone would not show which login it belongs to, so the wait also compares the simulators' LoginCount with an expected number. The same condition is needed for the second round and for the unreachable-device case, so it goes into a helper, EachLoggedIn, which pairs each simulator with the device at the same index. Devices beyond the simulators, such as the virtual one at index 3, are deliberately not asked.

The logged-out checks and the wait for closed links are also needed several times. I move them into ExpectLoggedOut and NoLinkLoggedIn and let the present logout step use them too. No check is lost: m_dev and m_connState are still compared for every device including the virtual one, and linkUp() is now expected to be false as well. The comment explaining why the simulators' side is waited for stays where it is.

After the second login round I call LogoutAllDevice twice in a row. The second call finds only devices without a session, so it must leave them exactly as they are. A short Spin and a last look at the login counts, still 2, make sure that no device logs itself in again after the operator has logged it out.

Before the first LoginAllDevice the test now states that the first two simulators have counted 0 logins and that their devices have no link. Without this, the later count of 1 would be equally true if something other than the list had started those logins. With it, the 0 before the call and the 1 after it tie the login to the operation under test.

The list also has resetP2PNet, documented as resetting the P2P connection of each device that logs in by P2P. The simulated devices are reached by a port on loopback, so the call should touch none of them. I place it after the second LoginAllDevice pass, when all three sessions are open. The login counts must stay at 1 and the links must stay up; a reset applied to every device without distinction would show up in one of the two.

The same moment suits hasDevPlaying. The present check of that question uses devices without any session, so it cannot tell a login apart from an open preview. With every device checked and three of them logged in, the answer must still be false and m_playingDevList empty. A version that took a non-null m_dev as use would answer true here, while the present lines would let it through.

The unreachable device gets a test of its own, because it needs a different set of devices. I start the two live simulators first, then start a third only to learn its port and destroy it. Starting it last means that neither live simulator can have received that port. The unreachable device is listed before the others, so a login that waited for its outcome or stopped at its failure would delay or skip the two behind it. I assert only that it is neither online nor linked, and that LogoutAllDevice brings it to the same logged-out state. Its login status depends on how far the attempt got, so I leave that out.

For the remote log list, the present lines fill each parameter wrapper once. VNDevParamWrap takes a new response at each successful login, so the list has to follow it. In the final order of devices 7 and 1 the list is {7, 1}. When device 7 gets a response with UserSetRight 0xEF, which lacks bit 0x10, the list must become {1}; with 0x10 it must return to {7, 1}. An implementation that only ever added capabilities would keep device 7 in the middle step. Setting SupportFaceOP on device 7 likewise has to turn the face list from {1} into {7, 1}.

The questions about checked devices gain two small boundaries. On an empty list both must be false before any device is added. At the end, device 2 is checked with its page open and the answer is true; unchecking it while the page stays open must turn the answer back to false. This shows that the answer follows the check state at the time of the call and not only the page flag.

The header box is the remaining operation on all devices, and it decides what those questions see. onCheckStateChange is documented as setting every device's check state and pushing nothing back. I start from one unchecked, one checked and one partially checked device, press the box to Qt::Checked and then to Qt::Unchecked, and expect all three devices to follow while checkStateToHeaderView stays silent. I use only these two values because they mean the same in Qt::CheckState and in HeaderState. SetDeviceInfo(0), on the other hand, does push the state: one checked device of three gives kHeaderSome, and all three give kHeaderAll.

I considered opening a real preview to get a true answer from hasDevPlaying. That would need stream parameters and a play session, which is more than a test of the list should carry, and it probably belongs with the preview tests. Everything here rests on documented behaviour and on helpers that the file already uses. The cost is a few hundred milliseconds of Spin and one more login round. The opening comment grows to name the new ground.

@@ -1,6 +1,7 @@
 // The device list's operations on all devices: logging every device in and out against
-// simulated devices over loopback, and the lists of devices with face operations or remote
-// log queries.
+// simulated devices over loopback, repeatedly and past an unreachable device; the lists of
+// devices with face operations or remote log queries; and the header box and the questions
+// that go by the devices' check states.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,32 @@
     std::vector<quint64> ids;
     for (const DeviceIteminfo* dev : devices) ids.push_back(dev->ID);
     return ids;
+}
+
+// Whether each simulator has counted `logins` logins and the device at the same index has its
+// link up. Devices beyond the simulators are not asked.
+bool EachLoggedIn(const std::vector<std::unique_ptr<devsim::CDevSim>>& sims,
+                  const std::vector<std::unique_ptr<DeviceIteminfo>>& devices, int logins)
+{
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        if (sims[i]->LoginCount() != logins || !devices[i]->linkUp()) return false;
+    }
+    return true;
+}
+
+bool NoLinkLoggedIn(const std::vector<std::unique_ptr<devsim::CDevSim>>& sims)
+{
+    return std::all_of(sims.begin(), sims.end(),
+                       [](const auto& sim) { return sim->LoggedInLinkCount() == 0; });
+}
+
+void ExpectLoggedOut(const std::vector<std::unique_ptr<DeviceIteminfo>>& devices)
+{
+    for (const auto& dev : devices) {
+        EXPECT_EQ(dev->m_dev, nullptr) << dev->ID;
+        EXPECT_EQ(dev->m_connState, DeviceIteminfo::kConnLoggedOut) << dev->ID;
+        EXPECT_FALSE(dev->linkUp()) << dev->ID;
+    }
 }
 
 }  // namespace
@@ -63,6 +91,11 @@
     // Four devices are listed but no row is shown yet; rows appear only when the list is
     // refreshed.
     EXPECT_EQ(model.rowCount(), 0);
+    // The first two devices have not logged in yet, so their logins below come from the list.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sims[i]->LoginCount(), 0) << i;
+        EXPECT_FALSE(devices[i]->linkUp()) << i;
+    }
     model.LoginAllDevice();
     ASSERT_TRUE(WaitUntil([&] { return devices[0]->m_isOnline && devices[1]->m_isOnline; }, kLoginWaitMs))
         << devices[0]->m_loginStatus << " " << devices[1]->m_loginStatus;
@@ -72,6 +105,7 @@
     for (int i = 0; i < kSims; ++i) {
         EXPECT_EQ(sims[i]->LoginCount(), 1) << i;
         EXPECT_NE(devices[i]->m_dev, nullptr) << i;
+        EXPECT_TRUE(devices[i]->linkUp()) << i;
     }
     EXPECT_EQ(devices[3]->m_dev, nullptr);
     EXPECT_FALSE(devices[3]->m_isOnline);
@@ -92,21 +126,66 @@
     Spin(300);
     for (int i = 0; i < kSims; ++i) EXPECT_EQ(sims[i]->LoginCount(), 1) << i;
 
+    // No device here logs in by P2P, so a reset of the P2P connections disturbs no session.
+    model.resetP2PNet();
+    Spin(300);
+    EXPECT_TRUE(EachLoggedIn(sims, devices, 1));
+    // Being logged in is not being in use: no checked device has a preview or playback open.
+    for (const auto& dev : devices) dev->m_nCheckState = Qt::Checked;
+    EXPECT_FALSE(model.hasDevPlaying());
+    EXPECT_TRUE(model.m_playingDevList.isEmpty());
+
     model.LogoutAllDevice();
     // Covers the virtual device as well: it never had a session, yet it must end in the same
     // logged-out state.
-    for (const auto& dev : devices) {
-        EXPECT_EQ(dev->m_dev, nullptr) << dev->ID;
-        EXPECT_EQ(dev->m_connState, DeviceIteminfo::kConnLoggedOut) << dev->ID;
-    }
+    ExpectLoggedOut(devices);
     // The devices drop their sessions at once, but the simulators notice the closed links later,
     // so their side is waited for.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& sim : sims) {
-            if (sim->LoggedInLinkCount() != 0) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return NoLinkLoggedIn(sims); }));
+
+    // A logged-out device can be logged in again, the third one now by the list as well.
+    model.LoginAllDevice();
+    EXPECT_TRUE(WaitUntil([&] { return EachLoggedIn(sims, devices, 2); }, kLoginWaitMs));
+    EXPECT_EQ(devices[3]->m_dev, nullptr);
+    // The second logout finds no session and leaves the devices as they are.
+    model.LogoutAllDevice();
+    model.LogoutAllDevice();
+    ExpectLoggedOut(devices);
+    EXPECT_TRUE(WaitUntil([&] { return NoLinkLoggedIn(sims); }));
+    // No device comes back by itself.
+    Spin(300);
+    for (int i = 0; i < kSims; ++i) EXPECT_EQ(sims[i]->LoginCount(), 2) << i;
+}
+
+TEST(DeviceWideOperations, AnUnreachableDeviceHoldsUpNoOtherLogin)
+{
+    Services services(0);
+    VNEquipmentModel& model = *services.devices;
+    std::vector<std::unique_ptr<devsim::CDevSim>> sims;
+    std::vector<std::unique_ptr<DeviceIteminfo>> devices;
+    for (int i = 0; i < 2; ++i) {
+        sims.push_back(std::make_unique<devsim::CDevSim>());
+        ASSERT_TRUE(sims.back()->Start(0));
+        devices.push_back(MakeDevice(quint64(i + 1), sims.back()->Port()));
+    }
+    // The port of a simulator that is gone again. It starts while the others run, so neither of
+    // them can have the same port.
+    auto gone = std::make_unique<devsim::CDevSim>();
+    ASSERT_TRUE(gone->Start(0));
+    devices.push_back(MakeDevice(3, gone->Port()));
+    gone.reset();
+    // Listed first, so that its login is started before the others.
+    services.addDevice(devices[2].get());
+    services.addDevice(devices[0].get());
+    services.addDevice(devices[1].get());
+
+    model.LoginAllDevice();
+    EXPECT_TRUE(WaitUntil([&] { return EachLoggedIn(sims, devices, 1); }, kLoginWaitMs));
+    EXPECT_FALSE(devices[2]->m_isOnline);
+    EXPECT_FALSE(devices[2]->linkUp());
+
+    model.LogoutAllDevice();
+    ExpectLoggedOut(devices);
 }
 
 TEST(DeviceWideOperations, DevicesWithFaceOperationsOrRemoteLogQueries)
@@ -156,6 +235,17 @@
     model.m_devList = {devices[6].get(), devices[0].get()};
     EXPECT_EQ(IdsOf(model.getSupportFaceOPDev()), (std::vector<quint64>{1}));
     EXPECT_EQ(IdsOf(model.getSupportRemoteLogOPDev()), (std::vector<quint64>{7, 1}));
+    // The answer of a later login replaces the former one: device 7 loses the right and gets it
+    // back.
+    QJsonObject revoked{{"RemoteSearchLogFlag", 1}, {"UserSetRight", 0xEF}};
+    devices[6]->m_paramWrap->init(3, revoked, 0);
+    EXPECT_EQ(IdsOf(model.getSupportRemoteLogOPDev()), (std::vector<quint64>{1}));
+    QJsonObject granted{{"RemoteSearchLogFlag", 1}, {"UserSetRight", 0x10}};
+    devices[6]->m_paramWrap->init(3, granted, 0);
+    EXPECT_EQ(IdsOf(model.getSupportRemoteLogOPDev()), (std::vector<quint64>{7, 1}));
+    // The face list follows its flag in the same way.
+    devices[6]->SupportFaceOP = true;
+    EXPECT_EQ(IdsOf(model.getSupportFaceOPDev()), (std::vector<quint64>{7, 1}));
 }
 
 TEST(DeviceWideOperations, InUseAndFacePageQuestionsAskOnlyCheckedDevices)
@@ -167,6 +257,9 @@
         int check;
         bool facePage;
     } cases[] = {{1, Qt::Unchecked, true}, {2, Qt::Checked, false}, {3, Qt::PartiallyChecked, true}};
+    // An empty list has nothing in use and no page open.
+    EXPECT_FALSE(model.hasDevPlaying());
+    EXPECT_FALSE(model.hasDevOpenFaceIDOP());
     std::vector<std::unique_ptr<DeviceIteminfo>> devices;
     for (const auto& k : cases) {
         devices.push_back(std::make_unique<DeviceIteminfo>(false, nullptr));
@@ -185,4 +278,41 @@
     // Device 2 is the only checked one, so opening its page is enough to turn the answer.
     devices[1]->m_facePageOpen = true;
     EXPECT_TRUE(model.hasDevOpenFaceIDOP());
-}
+    // Unchecking it turns the answer back, although the page stays open.
+    devices[1]->m_nCheckState = Qt::Unchecked;
+    EXPECT_FALSE(model.hasDevOpenFaceIDOP());
+}
+
+TEST(DeviceWideOperations, HeaderBoxChecksAndUnchecksEveryDevice)
+{
+    Services services(0);
+    VNEquipmentModel& model = *services.devices;
+    std::vector<std::unique_ptr<DeviceIteminfo>> devices;
+    for (Qt::CheckState check : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+        devices.push_back(std::make_unique<DeviceIteminfo>(false, nullptr));
+        devices.back()->ID = quint64(devices.size());
+        devices.back()->m_nCheckState = check;
+        services.addDevice(devices.back().get());
+    }
+    devices[0]->m_facePageOpen = true;
+    model.SetDeviceInfo(0);
+
+    QSignalSpy header(&model, &VNEquipmentModel::checkStateToHeaderView);
+    for (int state : {int(Qt::Checked), int(Qt::Unchecked)}) {
+        model.onCheckStateChange(state);
+        for (const auto& dev : devices) EXPECT_EQ(dev->m_nCheckState, state) << dev->ID;
+        // The question about the open page sees the new states at once.
+        EXPECT_EQ(model.hasDevOpenFaceIDOP(), state == Qt::Checked);
+    }
+    // The box was pressed by the user and is not told its own state.
+    EXPECT_TRUE(header.isEmpty());
+
+    // A refresh of the rows does tell the box what the devices' states add up to.
+    devices[1]->m_nCheckState = Qt::Checked;
+    model.SetDeviceInfo(0);
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_EQ(header.last().at(0).toInt(), int(VNEquipmentModel::kHeaderSome));
+    model.onCheckStateChange(Qt::Checked);
+    model.SetDeviceInfo(0);
+    EXPECT_EQ(header.last().at(0).toInt(), int(VNEquipmentModel::kHeaderAll));
+}
